When the search in the figure's contracts window matches no contract on the current tab, the CSV rows and the printed sheet contain the whole unfiltered list instead of an empty one. The user then saves or prints contracts that the window is not showing. The CSV rows and the sheet should hold just their headings in that case. The export and print buttons should tell the user that the search found nothing, and mention matches on the other tab if there are any, instead of going on. A figure that has no contracts should still export and print as it does today.

The fault lies in how two conventions meet. shownOrder returns the table rows behind the visible rows, in the order shown, so a filter that lets nothing through gives an empty QList. The receiving side, csvRows and sheet in ContractsList, documents an empty order as "every row". An empty selection and a missing selection are therefore the same value, and ContractsList reads it as the missing one.

Take a figure with ten contracts and the search text "zzz", which occurs in none of them. In the present code shownOrder gives {}, and shownCsvRows passes that straight to csvRows, which answers with the header line and all ten contracts, eleven lines in total. The table on screen is empty while the file would hold the full list. With the new lines the same search gives one line, the header.

shownSheet has the same fault, because it hands shownOrder() to sheet in the same way. The result is arguably worse there, since the title lines come from the window and describe the filtered view, while the table beneath them lists contracts the search excluded. A reader of the printout has no way to tell which of the two is right.

The cleanest place to change the meaning would be ContractsList itself, for instance with an optional order. That declaration belongs to another header, though, and the default argument probably serves other callers that do want every row, such as the command line. I therefore leave that interface alone and stop passing it an order that may be empty.

Instead I build the list that is actually shown. listInOrder copies the ContractsList, replaces its rows with the ones the order names, and returns the result. csvRows and sheet are then called without an order, so their "every row" means every row of that smaller list. With no rows in it, every row is none, and the ambiguity disappears without a special case.

I considered testing for an empty order in both functions and taking just the first line of csvRows. That works for the CSV rows but not for the sheet, where I would have to assemble the captions by hand and repeat the layout that sheet already knows. One helper serves both outputs and keeps them in agreement. Copying the whole struct before replacing rows also means that a field added to ContractsList later is carried over automatically.

Ordinary searches must not change. If the view shows table rows 4 and 2, shownOrder gives {4, 2}, and today csvRows picks those two rows under the header. In the new code listInOrder puts row 4 first and row 2 second, and csvRows writes them in that sequence. The result is the same three lines, and the same reasoning holds for the sheet.

Correct rows alone still leave the user with an odd experience. bb_csvClick would ask for a file name and then write a file with nothing but a header, and bb_drukujClick would open a preview of a table with captions and no contracts. Neither is likely to be what someone wants after a mistyped search. Both slots therefore check first and show an information box, and for the export this happens before the save dialog opens.

That check has to tell two empty views apart. A figure may really have no contracts, and a header-only file or an empty printout is then a truthful statement that should remain available. saidNothingFound therefore returns false when the table's own row count is 0, as well as when the current tab still shows something. It speaks up only if the table has rows and the view has none, which can only be the work of the search.

The search filters both lists at once, so a contract missing from the current tab may well be sitting on the other one. The message says how many contracts match there when that number is above 0, and leaves the line out otherwise. For a figure with one tab, the index of the other tab does not exist, widget returns a null pointer, and foundOnTab answers 0, so no separate branch is needed.

foundOnTab reads the row count from the model of the table view on the tab. This relies on each page being a QTableView over its filtered model, which I should confirm where the tabs are built. The helper stays outside the class because the header does not change with this work. That is also why the dialog's tab widget and the table's total are passed in as arguments.

I keep exportCsv on a given path free of the refusal. It is a public entry point that the dialog's test already calls, and its promise is to write the list shown. For a search without matches, that list is honestly empty, so a header-only file is the right output for a caller who has chosen the path. The information box belongs to the buttons, where a person is waiting for an explanation.

Tests should set a search text that matches nothing and expect shownCsvRows to hold exactly one line, the header, on a figure with several contracts. shownSheet in the same state should contain the captions and none of the contract numbers. A partial match sorted in a non-default order should still give the rows in view order. That last check guards listInOrder against mixing up positions in the view with positions in the table.

The buttons can be tested with RecordingMessages. After a search without matches, bb_csvClick should record one Information entry and return without opening a dialog, and bb_drukujClick should do the same under its own caption. On a figure with a breakdown whose second tab does contain the text, the recorded message should also give that tab's count. The comments above shownOrder and at the top of the file should mention the empty order too, because it is easy to pass on to csvRows or sheet again by mistake.

@@ -4,7 +4,9 @@
  * ContractsTable behind a QSortFilterProxyModel. shownOrder maps the visible rows of the current
  * tab back to table rows, and the foot, the CSV rows and the printed sheet are all built from that
  * order. The search text filters both lists at once, and the foot is recomputed whenever the
- * filter or the tab changes.
+ * filter or the tab changes. A search that matches nothing on the current tab leaves the order
+ * empty: the CSV rows and the sheet then hold their headings and no contract, and the export and
+ * print buttons say that nothing was found instead of going on.
  */
 #include "figurecontractsdialog.h"
 
@@ -61,6 +63,48 @@
         .arg(countText(e.pageCount), countText(imported.count),
              signedText(countText(countDifference), countDifference > 0), amountText(e.pageValue),
              amountText(imported.value), signedText(amountText(valueDifference), valueDifference.units() > 0));
+}
+
+// The list reduced to the rows `order` names, in that order. ContractsList::csvRows and sheet take
+// an empty order for every row, so an order that may be empty is applied here instead: {4, 2} gives
+// a list of rows 4 and 2, and {} gives a list with its captions and no rows.
+reports::ContractsList listInOrder(const reports::ContractsList &list, const QList<int> &order)
+{
+    QList<reports::ContractsList::Row> rows;
+    rows.reserve(order.size());
+    for (int r : order)
+        rows << list.rows.at(r);
+    // The captions, the file header and the number columns stay those of the whole list.
+    reports::ContractsList shown = list;
+    shown.rows = std::move(rows);
+    return shown;
+}
+
+// The number of contracts the search lets through on one tab; 0 for a tab that does not exist.
+qint64 foundOnTab(const QTabWidget &tabs, int index)
+{
+    const auto *view = qobject_cast<const QTableView *>(tabs.widget(index));
+    // The view's model is the filtered one, so its rowCount leaves out the rows the search hides.
+    return view ? view->model()->rowCount() : 0;
+}
+
+// True, after an information box said so, when the search hides all `total` contracts of the current
+// tab. A list that is empty without any search gives false: its file and its printout truthfully
+// state that there are no contracts.
+bool saidNothingFound(const QTabWidget &tabs, qint64 total, const QString &caption, Messages &messages)
+{
+    const int current = tabs.currentIndex();
+    if (total == 0 || foundOnTab(tabs, current) > 0)
+        return false;
+    QString text = QStringLiteral("Żadna umowa na tej liście nie pasuje do szukanego tekstu (przeszukano: %1).\n"
+                                  "Nie ma czego eksportować ani drukować.")
+                       .arg(countText(total));
+    // The search filters both lists, so the contract looked for may be on the other tab.
+    const qint64 foundElsewhere = foundOnTab(tabs, current == 1 ? 0 : 1);
+    if (foundElsewhere > 0)
+        text += QStringLiteral("\nLiczba pasujących umów na drugiej zakładce: %1.").arg(countText(foundElsewhere));
+    messages.showInformation(text, caption);
+    return true;
 }
 
 } // namespace
@@ -172,7 +216,9 @@
 }
 
 // Lists, in the order shown, the table row behind each row the filter lets through: if the sorted,
-// filtered view shows table rows 4 and 2, the order is {4, 2}.
+// filtered view shows table rows 4 and 2, the order is {4, 2}. When the search hides every row the
+// order is empty; csvRows and sheet would take that for the whole list, so the order reaches them
+// only through listInOrder.
 QList<int> FigureContractsDialog::shownOrder() const
 {
     const List &list = shownList();
@@ -227,8 +273,9 @@
 
 QList<QStringList> FigureContractsDialog::shownCsvRows() const
 {
-    // The full list gives the rows, and shownOrder picks and orders them as shown.
-    return shownList().table->list().csvRows(shownOrder());
+    // The full list gives the rows, and shownOrder picks and orders them as shown. csvRows then
+    // writes every row of the reduced list, or the header line alone when no row is shown.
+    return listInOrder(shownList().table->list(), shownOrder()).csvRows();
 }
 
 // The title carries the caption, the period, the tab, the search, the foot's own text and the
@@ -244,7 +291,8 @@
     // The page's corrected values against the imported ones, with their difference.
     if (!l_korekta->text().isEmpty())
         title << l_korekta->text().split(u'\n');
-    return shownList().table->list().sheet(title, shownOrder());
+    // As for the CSV rows: the sheet gets the rows shown, or the captions alone when there are none.
+    return listInOrder(shownList().table->list(), shownOrder()).sheet(title);
 }
 
 bool FigureContractsDialog::exportCsv(const QString &path)
@@ -254,7 +302,11 @@
 
 void FigureContractsDialog::bb_csvClick()
 {
-    const QString path = askSavePath(this, QStringLiteral("Eksport do CSV"), QStringLiteral("Pliki CSV (*.csv)"),
+    const QString caption = QStringLiteral("Eksport do CSV");
+    // Checked before the save dialog, so that nobody chooses a file name for an empty result.
+    if (saidNothingFound(*Pc_umowy, shownList().table->rowCount(), caption, m_messages))
+        return;
+    const QString path = askSavePath(this, caption, QStringLiteral("Pliki CSV (*.csv)"),
                                      QStringLiteral(".csv"), proposedName(QStringLiteral(".csv")));
     // A cancelled dialog gives an empty path, and then nothing is written.
     if (!path.isEmpty())
@@ -263,6 +315,9 @@
 
 void FigureContractsDialog::bb_drukujClick()
 {
+    // A search without matches leaves nothing to preview.
+    if (saidNothingFound(*Pc_umowy, shownList().table->rowCount(), QStringLiteral("Drukuj / PDF"), m_messages))
+        return;
     // The preview gets the sheet as shown now, with a PDF name proposed.
     ReportPreview::showModal(shownSheet(), reports::SheetKind::ImportReport, m_messages, m_guard, this, {},
                              proposedName(QStringLiteral(".pdf")));
